The tray icon picks its place once and can only move from the X11 tray to a StatusNotifier panel, when such a panel appears. If the panel that shows the item goes away, the icon does not come back in an X11 tray. If an X11 tray that held the icon goes away while a StatusNotifier panel is running, the icon does not turn up in that panel. In both cases the user loses the way back to a hidden window. The icon should move to the remaining area in both cases, with the same picture, tooltip and menu.

The constructor decides between two forms of the icon. If a StatusNotifier host is present and there is no X11 system tray, it calls ShowItem(), and otherwise it calls ShowStatusIcon(icons, tip). After that, only one move is possible: HostAppeared() hides the status icon and shows the item, provided that no item exists yet and no X11 tray is present. Nothing moves the icon in the other direction, and nothing reacts when an X11 tray goes away.

The first gap is in the callback for a vanished watcher name. It sets hostPresent_ to false and does nothing else, so item_ survives although no panel is left to show it. The comment above the watch says that a status icon waits by itself for an X11 tray that comes later. That is true of a GtkStatusIcon, but on this path none exists, because the constructor took the ShowItem() branch or HostAppeared() called HideStatusIcon(), which releases the object.

Take a session that starts with a StatusNotifier panel and no X11 tray. Under the present lines item_ is set and statusIcon_ is null. The panel then exits and an X11 tray starts. hostPresent_ becomes false, item_ is still set, statusIcon_ is still null, and the new tray has nothing to embed. With the new lines, the vanished callback resets item_ and makes the status icon visible, so GTK offers it to the tray as soon as the tray arrives.

The second gap is the mirror image. Suppose both areas exist at the start, so the icon is a status icon in the X11 tray and hostPresent_ is true. When the X11 tray exits, the owner of the watcher name does not change, so HostAppeared() is not called again. item_ stays null, and the status icon waits for another X11 tray while a panel that could show the item is running. With the new lines, the loss of the tray leads to ShowItem(), which also hides the status icon.

This matters because the main window asks the tray whether a notification area is there before it relies on one. InNotificationArea() is about the presence of an area, so it probably answers true in the states above although the icon is in neither place. A window hidden on the strength of that answer has no icon to bring it back. I therefore want the icon to follow the area that remains, and I leave that query alone.

Going back to a status icon needs the picture, and that is the awkward part. The icons list is a constructor argument that the class does not store, while tip_ is stored. Loading the picture again from the icon theme path would add a second source for it and a new way to fail. The simplest holder of the pixbuf is the GtkStatusIcon itself. I will create it once in the constructor in every case and keep it for the life of the TrayIcon, hidden while the item is in use.

That gives the two helper methods slightly different meanings, without touching their declarations. ShowStatusIcon() creates the object and connects its handlers only when statusIcon_ is null, and afterwards it sets the tip and makes the icon visible. Since it already skips the pixbuf when icons is null, a later call with nullptr and tip_ keeps the existing picture. HideStatusIcon() only sets visibility to FALSE. Its null check can go, because the constructor always creates the icon before anything can hide it.

I also want ShowItem() to hide the status icon itself. It will be called from three places: the constructor, HostAppeared() and the reaction to a lost tray. If each caller had to remember the hiding, one of them could end up with two icons. HostAppeared() then loses its own HideStatusIcon() call and keeps its condition, so an icon in an X11 tray still stays there when a panel appears.

To learn that a tray has let go of the icon, I use the "embedded" property of GtkStatusIcon, whose notify signal is emitted when embedding changes. The alternative is to watch the owner of the tray selection through Xlib event filters, which is far more code for the same news. Checking gtk_status_icon_is_embedded() is also better here than checking SystemTrayPresent(): a tray that shuts down in an orderly way may release its icons a moment before it gives up the selection, and the selection would then still have an owner.

The move should not happen inside the notify handler. GTK emits it while it is processing the event for the tray window, and hiding the icon unrealizes that same window. The handler therefore queues an idle callback, which looks at the state again. If the icon has been embedded anew by then, if hostPresent_ is false, or if an item already exists, it does nothing. This also makes the notification for a successful embedding harmless, and several queued callbacks cannot create two items.

The vanished callback needs one guard of its own. A bus name watch also reports a name that has no owner when the watch starts, so on a desktop with only an X11 tray the callback runs once without any item. In that case item_ is null and the callback returns right after setting hostPresent_, leaving the visible status icon as it is. When a panel restarts, the icon becomes a waiting status icon, and HostAppeared() creates a fresh item once the watcher returns, unless an X11 tray is present by then.

The destructor has to change as well, since HideStatusIcon() no longer disconnects or releases anything. The signal handlers must be disconnected first, because hiding the icon may change its embedding and queue another callback. Then the idle callbacks that are already queued with this as their data must be removed, or one of them could run on a destroyed object. g_idle_remove_by_data() removes one source per call, so it has to be repeated until it returns FALSE. After that the icon can be hidden and released.

One limit remains. The signal reports a change, so a tray that disappears before it has ever embedded the icon produces no notification. That window is short, and the status icon keeps waiting for the next tray as it does today. I accept this rather than add a second mechanism for it.

A test needs a display and a private session bus on which the watcher name can be acquired and released. It should pin down that releasing the name removes the item and leaves a visible status icon with its original pixbuf, and that acquiring it again without an X11 tray brings the item back and hides the status icon. With a small tray manager running, it should also check that closing the tray while the name is owned produces exactly one item, and that destroying the TrayIcon straight afterwards leaves no idle callback behind.

@@ -40,6 +40,8 @@
 
 // GtkStatusIcon is the X11 system-tray protocol that desktops with a tray speak;
 // GTK 3 marks it deprecated without a replacement inside GTK.
+// One status icon serves for the whole life of a TrayIcon: it is hidden while a
+// panel shows the item, and comes back when that panel goes.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 TrayIcon::TrayIcon(GList* icons, const std::string& tip, const std::filesystem::path& iconThemePath, Actions actions)
@@ -59,22 +61,36 @@
   gtk_widget_show_all(menu_);
   Refresh();
   hostPresent_ = StatusNotifierHostPresent(bus_);
-  if (hostPresent_ && !SystemTrayPresent())
-    ShowItem();
-  else
-    ShowStatusIcon(icons, tip);
-  // A status icon waits for an X11 tray that comes later by itself; a panel that
-  // takes items may come later too.
+  // The pictures are at hand only here, so the status icon is made even when the
+  // item takes its place at once.
+  ShowStatusIcon(icons, tip);
+  if (hostPresent_ && !SystemTrayPresent()) ShowItem();
+  // A status icon waits for an X11 tray that comes later by itself. A panel that
+  // takes items may come later too, or go and leave the icon to an X11 tray.
   if (bus_)
     hostWatch_ = g_bus_watch_name_on_connection(
         bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer tray) { static_cast<TrayIcon*>(tray)->HostAppeared(); },
-        +[](GDBusConnection*, const gchar*, gpointer tray) { static_cast<TrayIcon*>(tray)->hostPresent_ = false; }, this, nullptr);
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          auto* tray = static_cast<TrayIcon*>(data);
+          tray->hostPresent_ = false;
+          // The watch also reports a name that had no owner to begin with.
+          if (!tray->item_) return;
+          tray->item_.reset();
+          tray->ShowStatusIcon(nullptr, tray->tip_);
+        },
+        this, nullptr);
 }
 
 TrayIcon::~TrayIcon() {
   if (hostWatch_) g_bus_unwatch_name(hostWatch_);
+  // The handlers go first, so that hiding the icon queues no further move; then
+  // the moves that are queued already, one per call.
+  g_signal_handlers_disconnect_by_data(statusIcon_, this);
+  while (g_idle_remove_by_data(this)) {
+  }
   HideStatusIcon();
+  g_clear_object(&statusIcon_);
   item_.reset();
   gtk_widget_destroy(menu_);
   g_clear_object(&menu_);
@@ -87,30 +103,47 @@
   hostPresent_ = true;
   // An icon that an X11 tray holds stays there.
   if (item_ || SystemTrayPresent()) return;
-  HideStatusIcon();
   ShowItem();
 }
 
 void TrayIcon::ShowItem() {
   item_ = std::make_unique<StatusNotifierItem>(bus_, StatusNotifierItem::Look{kItemId, tip_, kIconName, iconThemePath_}, GTK_MENU(menu_),
                                                [this] { actions_.showHide(); });
+  // The item takes the status icon's place; there is never one of each.
+  HideStatusIcon();
 }
 
+// Makes the status icon at the first call and shows it at every call. Without
+// `icons` it keeps the picture it has.
 void TrayIcon::ShowStatusIcon(GList* icons, const std::string& tip) {
-  statusIcon_ = gtk_status_icon_new();
+  if (!statusIcon_) {
+    statusIcon_ = gtk_status_icon_new();
+    g_signal_connect(statusIcon_, "button-press-event", G_CALLBACK(IconPressed), this);
+    // An X11 tray that goes lets go of the icon, and a panel that takes items may
+    // be there to show it instead. GTK reports this while it still works on the
+    // icon's window, so the move waits for the main loop.
+    g_signal_connect(statusIcon_, "notify::embedded", G_CALLBACK(+[](GtkStatusIcon*, GParamSpec*, gpointer tray) {
+                       g_idle_add(
+                           +[](gpointer data) -> gboolean {
+                             auto* self = static_cast<TrayIcon*>(data);
+                             // A tray may have taken the icon again by now.
+                             const bool held = gtk_status_icon_is_embedded(self->statusIcon_);
+                             if (!held && self->hostPresent_ && !self->item_) self->ShowItem();
+                             return G_SOURCE_REMOVE;
+                           },
+                           tray);
+                     }),
+                     this);
+  }
   if (icons) gtk_status_icon_set_from_pixbuf(statusIcon_, GDK_PIXBUF(icons->data));
   gtk_status_icon_set_tooltip_text(statusIcon_, tip.c_str());
   gtk_status_icon_set_title(statusIcon_, tip.c_str());
-  g_signal_connect(statusIcon_, "button-press-event", G_CALLBACK(IconPressed), this);
   gtk_status_icon_set_visible(statusIcon_, TRUE);
 }
 
-void TrayIcon::HideStatusIcon() {
-  if (!statusIcon_) return;
-  g_signal_handlers_disconnect_by_data(statusIcon_, this);
-  gtk_status_icon_set_visible(statusIcon_, FALSE);
-  g_clear_object(&statusIcon_);
-}
+// Only takes the icon out of the tray: it keeps its picture and handlers for the
+// next ShowStatusIcon().
+void TrayIcon::HideStatusIcon() { gtk_status_icon_set_visible(statusIcon_, FALSE); }
 
 // Set only when it changes: a StatusNotifier panel hears of every setting.
 void TrayIcon::Refresh() {
